Some renderer tests can pass although the renderer is wrong. The paced tests only check that some thread is waiting on the clock, not what time it is waiting for. A sample due slightly early, an end of stream released before the last sample's stop time, or paused time counted as stream time can therefore go unnoticed, depending on thread timing. The volume test also accepts a renderer that refuses an out-of-range value but stores the nearest limit. Make these tests fail reliably in such cases, without real-time delays and without losing any existing check.

The paced tests rest on one idea: the clock moves only when the test moves it, so the test can stop at a chosen moment and look at the renderer. That works only if the test knows what the renderer is doing at that moment. At present it learns this from waitForWaiters(1, 5s), which says that one thread is waiting on the clock. It does not say which time that thread is waiting for, nor whether the wait is a new one.

The first test shows the gap. The renderer is waiting for the second sample, and the test advances the clock by kTenth - 1 and calls waitForWaiters(1, 5s) again. The waiter from before the advance may still be counted, because the thread has to wake up before it can leave the wait. The call can therefore return at once, and the sampleCount() check runs before a faulty renderer has had a chance to render.

Take a renderer that waits for 999999 instead of 1000000, which is kTenth in 100-nanosecond units. After the first advance its wait is over, but its thread may not have run yet. The present lines see one waiter and one sample, then advance by 1. The thread now wakes with the clock at 1000000 and renders the second sample at exactly the time a correct renderer would. Whether the mistake shows depends on the scheduler.

End of stream has a wider hole, and it needs no unlucky timing. The test sees a waiter, sees that endOfStreamCount() is 0, and advances by a whole kTenth before it reads the event. The clock goes from 2 * kTenth to 3 * kTenth in one step. A renderer that holds end of stream only until the middle of the last sample passes every time, although the comment above says that it is held until the stop time.

The pause test has the stale waiter problem in its clearest form. Its comment says that the renderer must be waiting again before the clock moves on. However, pause() only has to interrupt the old wait, and the thread probably leaves it some time later. If run() comes first, the count is still 1 because of the wait from before the pause, and the test moves on without any new wait.

Suppose the renderer counts the pause as stream time. The clock stands at 10.5 * kTenth when run() is called, so the second sample is overdue and should be rendered immediately. If its thread is slow, the test advances by another kTenth / 2 first, and the sample is rendered at 11 * kTenth. That is the very clock time a correct renderer produces, so even the time of rendering cannot tell the two apart.

What the tests need to know is the deadline itself. ReferenceClock offers a renderer a single blocking call, waitUntil(when, cancel), and ManualClock overrides it as a virtual function. A small subclass in the test file can therefore record every `when` before handing the call on to ManualClock::waitUntil. I call it DeadlineClock and give it waitForDeadline(when, timeout), which returns true once a wait for exactly that time has begun. The pacing still comes from ManualClock.

A short negative wait, such as expecting waitForSamples(2, 50ms) to fail, would be less code. It would bring real time into tests whose header comment promises that nothing depends on it, and it would only make the race less likely. Waiting for the waiter count to drop to 0 after the pause would help that one test, but it would still not show the deadline. Recording the deadline turns the negative question into a positive one, and a correct renderer answers it at once.

With the new lines the first test expects waits for kTenth, 2 * kTenth and 3 * kTenth, for the second sample, the third sample and the end of stream. The renderer that waits for 999999 never asks for 1000000, so waitForDeadline(kTenth, 5s) returns false whatever the scheduler does. The one that ends at 2.5 * kTenth fails in the same way at 3 * kTenth. These waits check the sample times as well, since the first run starts with the clock at 0 and stream time then equals clock time.

In the pause test I check kTenth before the pause, so it is certain which wait the pause interrupts, and 11 * kTenth after the second run(). The second value follows from the steps: 50 ms of stream time have passed when the clock stands at 10.5 * kTenth, so another 50 ms are missing. A renderer that counts the pause asks for kTenth again or for nothing, and the new check fails. The existing waiter checks stay where they are.

Recorded deadlines are kept in a std::set and never removed. This is safe because the times each test expects are all different, so an earlier wait cannot satisfy a later check. It also tolerates a renderer that asks for the old time once more while the pause takes effect. The set needs its own mutex because the renderer records on the streaming thread while the test reads it. I release that mutex before calling ManualClock::waitUntil, since otherwise a blocked renderer would block the test too.

The volume test has the same kind of flaw without any threads. It stores VOLUME_SILENT, tries 1 and then -10001, and reads the volume once at the end. Take a renderer that returns E_INVALIDARG but stores the value clamped to the range. The value 1 leaves 0 behind, then -10001 leaves -10000, and -10000 is VOLUME_SILENT. The present lines accept this, although both refused values changed the volume.

The new lines store three volumes in turn, VOLUME_SILENT, -3000 and VOLUME_FULL, and read the volume after each refusal. For the clamping renderer, the value 1 now turns -10000 into 0 and is caught immediately. With -3000 stored, neither limit can be mistaken for the kept value. VOLUME_SILENT stays among the stored volumes, so the old check survives, and VOLUME_FULL is now also tested as an accepted value. The results of getVolume in this part are checked too.

One assumption remains to be checked: that the renderer passes the exact due time to waitUntil instead of waiting in smaller steps. The BaseRenderer contract says that it waits until the sample's start time has come, and that end of stream is held the same way, so this is probably how it works. On a correct renderer the new checks add no fixed delay, and the limit of 5 seconds is used up only when a check fails. The header comment describes the pattern of waiting for a blocked renderer, so it has to mention the expected time as well.

@@ -2,10 +2,19 @@
  * Checks when a renderer shows its samples, when it starts and stops streaming, and how it guards
  * its volume. The PacedGraph tests use a ManualClock that moves only when the test advances it, so
  * timing is exact and nothing depends on real time. The pattern there is to wait until the
- * renderer is blocked on the clock, advance it, and then wait for the sample that has become due.
+ * renderer has asked the clock for the expected time, advance it, and then wait for the sample
+ * that has become due. That some thread waits is not enough: it may wait for a wrong time, or be
+ * about to leave a wait that is already over.
  * The other tests need no clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <utility>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/ManualClock.h"
@@ -26,9 +35,37 @@
 // the last one stops at 3.
 constexpr REFERENCE_TIME kTenth = 100 * MILLISECONDS;
 
+// A ManualClock that also records which times it was asked to wait for, so that a test can check
+// when the renderer means to go on, and not only that it waits.
+class DeadlineClock : public ManualClock {
+public:
+    bool waitUntil(REFERENCE_TIME when, std::stop_token cancel) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(fDeadlineMutex);
+            fDeadlines.insert(when);
+        }
+        fDeadlineAdded.notify_all();
+        return ManualClock::waitUntil(when, std::move(cancel));
+    }
+
+    // True once a wait for exactly `when` has begun, even if it is over by now; false when none
+    // began within the timeout.
+    bool waitForDeadline(REFERENCE_TIME when, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(fDeadlineMutex);
+        return fDeadlineAdded.wait_for(lock, timeout, [&] { return fDeadlines.contains(when); });
+    }
+
+private:
+    mutable std::mutex fDeadlineMutex;
+    mutable std::condition_variable fDeadlineAdded;
+    std::set<REFERENCE_TIME> fDeadlines;
+};
+
 struct PacedGraph : ::testing::Test {
     FilterGraph graph;
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<DeadlineClock> clock = std::make_shared<DeadlineClock>();
     std::shared_ptr<BufferSource> source
         = std::make_shared<BufferSource>(MediaType::pcm(22050, 1, 16), numberedBuffers(3, kTenthOfASecond));
     std::shared_ptr<CollectingRenderer> sink = std::make_shared<CollectingRenderer>();
@@ -49,6 +86,7 @@
     ASSERT_EQ(graph.run(), S_OK);
     ASSERT_TRUE(sink->waitForSamples(1, 5s)); // starts at stream time 0
     ASSERT_TRUE(clock->waitForWaiters(1, 5s)); // the second waits for 100 ms
+    ASSERT_TRUE(clock->waitForDeadline(kTenth, 5s)) << "the second sample waits for a wrong time";
     // One unit short of the second sample's start, so the renderer has to go on waiting.
     clock->advance(kTenth - 1);
     ASSERT_TRUE(clock->waitForWaiters(1, 5s));
@@ -56,11 +94,15 @@
     // The missing unit brings stream time to exactly 100 ms.
     clock->advance(1);
     ASSERT_TRUE(sink->waitForSamples(2, 5s));
+    ASSERT_TRUE(clock->waitForDeadline(2 * kTenth, 5s)) << "the third sample waits for a wrong time";
     clock->advance(kTenth);
     ASSERT_TRUE(sink->waitForSamples(3, 5s));
 
     // End of stream is held until the last sample's stop time too.
     ASSERT_TRUE(clock->waitForWaiters(1, 5s));
+    // The clock passes over the whole last sample in one step below, so only the deadline shows
+    // that the end does not come somewhere in the middle of it.
+    ASSERT_TRUE(clock->waitForDeadline(3 * kTenth, 5s)) << "end of stream waits for a wrong time";
     EXPECT_EQ(sink->endOfStreamCount(), 0);
     clock->advance(kTenth);
     MediaEvent e;
@@ -78,6 +120,8 @@
     ASSERT_EQ(graph.run(), S_OK);
     ASSERT_TRUE(sink->waitForSamples(1, 5s));
     ASSERT_TRUE(clock->waitForWaiters(1, 5s));
+    // The pause has to interrupt the wait for the second sample.
+    ASSERT_TRUE(clock->waitForDeadline(kTenth, 5s));
     clock->advance(kTenth / 2);
     ASSERT_EQ(graph.pause(), S_OK);
     // The pause lasts ten times as long as a buffer, so the second sample would be long overdue if
@@ -85,7 +129,10 @@
     clock->advance(10 * kTenth); // a long pause
     EXPECT_EQ(sink->sampleCount(), 1u) << "a paused renderer rendered";
     ASSERT_EQ(graph.run(), S_OK);
-    // The renderer must be waiting again before the clock moves on.
+    // The renderer must be waiting again before the clock moves on. The wait from before the pause
+    // may still be counted as a waiter, so the new deadline is what shows it: the clock is at
+    // 1050 ms and 50 ms of stream time are missing.
+    ASSERT_TRUE(clock->waitForDeadline(11 * kTenth, 5s)) << "the pause counted as stream time";
     ASSERT_TRUE(clock->waitForWaiters(1, 5s));
     EXPECT_EQ(sink->sampleCount(), 1u);
     clock->advance(kTenth / 2);
@@ -140,10 +187,15 @@
     long v = 1;
     EXPECT_EQ(audio->getVolume(v), S_OK);
     EXPECT_EQ(v, VOLUME_FULL);
-    EXPECT_EQ(audio->putVolume(VOLUME_SILENT), S_OK);
-    EXPECT_EQ(audio->putVolume(1), E_INVALIDARG);
-    EXPECT_EQ(audio->putVolume(-10001), E_INVALIDARG);
-    // The two refused values must leave the last accepted volume in place.
-    audio->getVolume(v);
-    EXPECT_EQ(v, VOLUME_SILENT);
-}
+    // A refused value must leave the last accepted volume in place. The volume is read after each
+    // refusal, and one accepted volume lies between the limits, so that a refused value which is
+    // stored after all, as it is or clamped to the nearer limit, cannot pass for the kept one.
+    for (const long kept : { VOLUME_SILENT, -3000L, VOLUME_FULL }) {
+        EXPECT_EQ(audio->putVolume(kept), S_OK) << kept;
+        for (const long refused : { 1L, -10001L }) {
+            EXPECT_EQ(audio->putVolume(refused), E_INVALIDARG) << refused;
+            EXPECT_EQ(audio->getVolume(v), S_OK);
+            EXPECT_EQ(v, kept) << "changed by the refused volume " << refused;
+        }
+    }
+}
